A PROPFIND answer is not believed when its href writes the request's own host in an equivalent form. Percent escapes in the host are compared as plain text, so `my%2Dserver.example` counts as another server than `my-server.example`, and an international name never equals its `xn--` form. The transfer log can also garble such a host and lose the port. Equivalent spellings should count as the same host, and the log should show host and port correctly. A host with a broken escape, with escapes that are not UTF-8, or with an escaped space, control character or URI delimiter should put the answer in doubt.

The header promises that an href is resolved against the request's URI and compared whole, and that the length counts when scheme, host, port and path are the request's. RFC 3986 section 3.2.2 allows percent escapes in a registered name, and it says that they stand for UTF-8. The path code honours escapes carefully, because `DecodedSegments` decodes each segment to bytes. The host gets no such treatment: `OriginOf` takes `authority.left(colon)`, or the whole authority, as it is written.

`ComparableHost` then has little to work with. It turns an address into its one written form. For a name it lowers the case and drops a final dot. An escape passes through both steps as three ordinary characters, so two spellings of one name stay different strings.

Take a request to `my-server.example` and the href `http://my%2Dserver.example/in/a.bin`. Today `OriginOf` gives the host `my%2Dserver.example`, and `ComparableHost` makes `my%2dserver.example` of it, which is not `my-server.example`. The client therefore probably reports that the file is named on another server, although the server has answered about exactly the right file. With the new lines the host is decoded to `my-server.example`, both sides compare equal, and the length can be believed.

The wording of that doubt has a fault of its own. `OriginText` fills `%1` and `%2` with the scheme and the host and then calls `arg` a second time for the port. That second call replaces the lowest numbered marker in the string, and by then the host is part of the string. For the href above the `%2` inside `%2D` is taken for a marker, and the result is `http://my80Dserver.example:%3`.

The same fault can hit the request's own host, because an IPv6 address may carry a numeric scope. The host `fe80::1%1` with port 80 comes out as `http://[fe80::180]:%3`, which looks like a different address. Passing the scheme, the host and the port to one `arg` call fills all markers at once and never looks inside the inserted text, so this host gives `http://[fe80::1%1]:80`. I want this correct whatever happens to escapes in hrefs, since the request's host is not decoded and a decoded host can still hold a `%` from `%25`.

For the decoding I do not want a second loop over `%` and hex digits. The loop inside `DecodedSegments` already has the strictness I need: it refuses a `%` without two hex digits, and it yields bytes without reading them as UTF-8. I move it into a helper named `Decoded` that works on any text. `DecodedSegments` still splits on `/` first and then decodes each piece by itself, so a path gives the same segments as before, and a badly encoded path still gives nothing.

A host needs more than bytes, so `DecodedHost` adds the rules that belong to names. It returns a host without any `%` untouched, which keeps the new checks away from ordinary hosts. Otherwise it decodes the escapes and reads the bytes as UTF-8. `QString::fromUtf8` puts replacement characters where bytes are invalid, so I encode the result again and compare it with the bytes. A host such as `a%FF` fails that comparison and is refused, instead of becoming a name with a replacement character in it.

The order of splitting and decoding matters here as much as it does for paths. The port has to be split off at a `:` as written, and only then may the host be decoded, so that `%3A` cannot start a port. That is why the call stands after the branches that set `origin.host` and `port`. The literals in brackets go through the same call. I expect no effect on them, because an accepted IPv6 or IPvFuture literal should hold no `%` at all, and I would confirm that with a case for each.

Decoding could also open a door that is closed today. `fe80%3A%3A1` would become `fe80::1`, which `QHostAddress` reads as an address, although the header says that a `:` in a host outside brackets is a doubt. An escaped space is similar, as `QHostAddress` probably tolerates white space around an address. So `DecodedHost` refuses a decoded name that has a space, a control character or one of the characters `:/?#[]@`. No real host name has any of them, so nothing useful is lost.

A refusal returns `std::nullopt` with a reason in `why`, as `OriginOf` already does for a bad port. This changes the result for a host like `server%zz`: today it passes as some unknown name, and afterwards the href names no resource for certain. The header describes such hrefs, a `%` without two hex digits among them, as a doubt about the answer. That holds even if another response in the same body is about the file, which is the cautious side to err on, since a source may be deleted on the strength of the length.

Decoding alone leaves international names half done. The href `http://b%C3%BCcher.example/in/a.bin` decodes to `bücher.example`, while the request may well have gone to `xn--bcher-kva.example`, or the other way round. These are one name in the DNS. `ComparableHost` is the place for this, because it already brings each host to one form and can treat both sides alike. `QUrl::toAce` from Qt does the conversion, so I need only its include and no Punycode code of my own.

I apply `toAce` only to names with a character beyond ASCII. An ASCII name then compares exactly as it does now, including one with an underscore, which host name rules may reject and which local servers still use. When `toAce` returns an empty result, the name has no valid DNS form, and I keep the lower-case text. Two equal spellings then still match, and two different ones still do not. The final dot goes first, so the conversion only sees the labels.

I also consider handing the whole href to `QUrl` and comparing its parts. I decide against it, because `QUrl` has its own tolerant ideas about bad escapes and normalisation, and this code deliberately names a reason for each reference it refuses. A narrow use of `toAce` on a host that has already been checked keeps those decisions here. One visible side effect of decoding early is that a doubt about another server shows the decoded host, which is easier to read in the transfer log.

A test should pin the matching cases first: `my%2Dserver.example` against `my-server.example`, an escaped letter in either case, and `b%C3%BCcher.example` against the `xn--` form in both directions, each giving the length. Then it should pin the doubts for `%zz`, `%FF`, `%20` and `fe80%3A%3A1` in the host. A really different escaped host on port 80 should still be refused, with a message that ends its address in `:80`. Finally, a request host with a numeric scope should appear whole in the message, and the existing path cases with `%2F`, `%2e` and `%FF` guard the shared decoder.

@@ -2,7 +2,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,32 +22,39 @@
   return value.toLongLong();
 }
 
+// A text with its escapes decoded to the bytes they stand for, without
+// reading them as UTF-8 ("%FF" is the byte 0xFF, never a replacement
+// character that a file may be named with). Nothing when a "%" is not
+// followed by two hex digits (RFC 3986 section 2.1): such a text names no
+// resource, and a lenient decoder would read it as some other one.
+std::optional<QByteArray> Decoded(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (text[k] != '%') {
+      bytes.append(text[k]);
+      continue;
+    }
+    if (k + 2 >= text.size() || !std::isxdigit(uchar(text[k + 1])) || !std::isxdigit(uchar(text[k + 2]))) {
+      return std::nullopt;
+    }
+    bytes.append(char(QByteArray::fromHex(text.mid(k + 1, 2)).at(0)));
+    k += 2;
+  }
+  return bytes;
+}
+
 // A path as the bytes its segments name. It is split on each "/" as
 // written first, so an encoded "/" is data inside its segment, never a
-// separator; then each segment's escapes are decoded by themselves to the
-// bytes they stand for, without reading them as UTF-8 ("%FF" is the byte
-// 0xFF, never a replacement character that a file may be named with).
-// Nothing when a "%" is not followed by two hex digits (RFC 3986 section
-// 2.1): such a text names no resource, and a lenient decoder would read it
-// as some other one.
+// separator; then each segment is decoded by itself. Nothing when one of
+// them is not well encoded.
 using Segments = QList<QByteArray>;
 std::optional<Segments> DecodedSegments(const QByteArray& path) {
   Segments segments;
   for (const QByteArray& raw : path.split('/')) {
-    QByteArray segment;
-    segment.reserve(raw.size());
-    for (qsizetype k = 0; k < raw.size(); ++k) {
-      if (raw[k] != '%') {
-        segment.append(raw[k]);
-        continue;
-      }
-      if (k + 2 >= raw.size() || !std::isxdigit(uchar(raw[k + 1])) || !std::isxdigit(uchar(raw[k + 2]))) {
-        return std::nullopt;
-      }
-      segment.append(char(QByteArray::fromHex(raw.mid(k + 1, 2)).at(0)));
-      k += 2;
-    }
-    segments.append(segment);
+    const std::optional<QByteArray> segment = Decoded(raw);
+    if (!segment) return std::nullopt;
+    segments.append(*segment);
   }
   return segments;
 }
@@ -114,12 +123,40 @@
   return future.match(text).hasMatch();
 }
 
+// A host name with its escapes decoded as the UTF-8 they stand for (RFC
+// 3986 section 3.2.2): "my%2Dserver" is the name "my-server". Nothing, with
+// the reason, when a "%" is not followed by two hex digits, the bytes are
+// no UTF-8, or the decoded name has a space, a control character or a
+// delimiter of the URI: no host is named so, and an escaped ":" would
+// otherwise make an IPv6 address without its brackets.
+std::optional<QString> DecodedHost(const QString& host, QString& why) {
+  if (!host.contains(QLatin1Char('%'))) return host;
+  const std::optional<QByteArray> bytes = Decoded(host.toUtf8());
+  if (!bytes) {
+    why = QStringLiteral("a \"%\" in its host is not followed by two hex digits");
+    return std::nullopt;
+  }
+  const QString name = QString::fromUtf8(*bytes);
+  if (name.toUtf8() != *bytes) {
+    why = QStringLiteral("its host is no UTF-8 once decoded");
+    return std::nullopt;
+  }
+  const QString delimiters = QStringLiteral(":/?#[]@");
+  if (std::any_of(name.cbegin(), name.cend(), [&delimiters](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || delimiters.contains(c);
+      })) {
+    why = QStringLiteral("its host has, once decoded, a character that no host may have");
+    return std::nullopt;
+  }
+  return name;
+}
+
 // The host and port of an authority ("user@host:port", "[v6]:port"); an
 // empty port is the scheme's default (RFC 3986 section 3.2.3). Nothing, with
 // the reason, when the host in brackets is no IPv6 or IPvFuture literal, a
 // host outside brackets holds a ":" (an IPv6 address written without them
-// says nothing certain of where its port starts), or the port is given and
-// is no number from 1 to 65535.
+// says nothing certain of where its port starts) or does not decode to a
+// name, or the port is given and is no number from 1 to 65535.
 std::optional<RequestOrigin> OriginOf(const QString& scheme, QString authority, QString& why) {
   authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
   RequestOrigin origin{scheme, authority, DefaultPort(scheme)};
@@ -147,6 +184,11 @@
     origin.host = authority.left(colon);
     port = authority.mid(colon + 1);
   }
+  // Decoded only now that the port is split off: an escaped ":" is no
+  // separator.
+  const std::optional<QString> host = DecodedHost(origin.host, why);
+  if (!host) return std::nullopt;
+  origin.host = *host;
   if (port.isEmpty()) return origin;
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
   const int number = digits.match(port).hasMatch() ? port.toInt() : 0;
@@ -160,13 +202,17 @@
 
 // A host as compared: an address in its one written form ("::1" for
 // "0:0:0:0:0:0:0:1"), a name without regard to case and without the final
-// dot that makes it fully qualified.
+// dot that makes it fully qualified, and a name beyond ASCII in the "xn--"
+// form that the DNS has for it.
 QString ComparableHost(const QString& host) {
   const QHostAddress address(host);
   if (!address.isNull()) return address.toString();
   QString name = host.toLower();
   if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
-  return name;
+  if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) return name;
+  // Empty when the DNS has no form for the name: then it stays as written.
+  const QByteArray ace = QUrl::toAce(name);
+  return ace.isEmpty() ? name : QString::fromLatin1(ace);
 }
 
 // What an href names: its origin, its path's segments and whether it has a
@@ -227,7 +273,9 @@
   const QString host = origin.host.contains(QLatin1Char(':')) && !origin.host.startsWith(QLatin1Char('['))
                            ? QLatin1Char('[') + origin.host + QLatin1Char(']')
                            : origin.host;
-  return QStringLiteral("%1://%2:%3").arg(origin.scheme, host).arg(origin.port);
+  // All in one call: a "%1" inside the host (an IPv6 scope, say) is text,
+  // not a place for the port.
+  return QStringLiteral("%1://%2:%3").arg(origin.scheme, host, QString::number(origin.port));
 }
 
 // One <response> of a multistatus body, as far as a length goes.
